DepthBackground can show a picture that no longer suits it. When the widget's pixel ratio changes, it keeps painting and handing out the picture made for the old ratio until a later step replaces it, so a background held at one phase stays blurred. When the theme switches and switches back before the palette event arrives, the page gradient of the other theme can remain. When a picture takes longer to make than a phase step lasts, each finished picture is thrown away and the motion freezes. The background should match its current pixel ratio and theme, and slow machines should still see it move.

The three symptoms share a cause. A picture depends on two different things: what the widget is now (its size, pixel ratio, mode and theme) and the phase of the cycle. The phase is allowed to lag, because a step is painted on a worker while the previous picture stays up. The rest should not lag. For the picture, the present code has only `stateKey()`, which mixes both, so a place that does not compare everything checks only the mode, the phase or whether `m_picture` is null.

The pixel ratio is the plainest case. `paintEvent` and `picture()` call `takeSharedPicture()` only when `m_picture` is null. If an 800 by 600 background has a picture made at ratio 1 and its window then moves to a screen with ratio 2, the logical size can stay the same, so nothing there drops the picture. The old 800 by 600 pixels are stretched over 1600 by 1200. A running background recovers at its next step, but one held by `showPhase` has no next step.

The form card also reads `picture()` to build its own blurred copy, so the same check belongs there and not only in the paint. I compare the pixmap's own `devicePixelRatio()` with the widget's `devicePixelRatioF()` in a small helper, `fitsScreen`, which is also false for a null pixmap. In the example, 1 against 2 makes the helper false, `takeSharedPicture()` runs, and the paint gets a picture made at ratio 2.

`onValue` needs the same test. Today a tick with the same phase returns early if any picture exists, and a tick with a new phase goes to the worker. If the picture is at the wrong ratio, waiting for a worker only prolongs the blur, so I treat it like a missing picture: record the phase and call `update()`, and the paint makes the picture.

I considered making the paint compare the whole surface, theme included. That would react too early: between the theme resolver changing and the palette event reaching the widget, `m_dark` still holds the old mode, so a paint would build a picture with the old mode's blobs over the new theme's gradient, only to drop it a moment later. The paint therefore looks only at the pixel ratio, and theme changes stay with `refreshMode`.

The theme problem sits in `layersFor`. Its key holds the full size, the ratio and `c.dark`, but the gradient layer is painted from `c.page`, which follows the theme at the moment it is read. Suppose `m_dark` is true, the resolver already answers light, and a resize forces a picture. The layers are stored under a key ending in `:1` with a light gradient. If the theme returns to dark before the palette event, the key still ends in `:1`, so later pictures reuse the light gradient.

I want one description of everything but the phase, used by the layers and by the full key alike. `surfaceKey` gives size, ratio, mode and the theme now, and `canvasOf` stores it in the canvas while still on the UI thread, which matters because `layersFor` also runs on the worker and must not ask the theme there. In the example the mixed layers now have a key ending in `:10`, while the dark state asks for `:11`, so they are made again.

`stateKey()` then becomes the surface key followed by a colon and the phase. For 800 by 600 at ratio 1 in a settled dark theme at phase 3/28 the text is `800x600@1:11:0.107143`, exactly what the present format string gives. Comparisons with `m_shownKey` and with the shared slots therefore keep their meaning.

Correct layers alone do not replace a mixed picture already on show. `refreshMode` acts only when `dark != m_dark`, and after a switch there and back those are equal. So it also has to ask whether `m_shownKey` belongs to the current surface, whatever its phase. A prefix test that includes the colon does that: `800x600@1:10:0.107143` is not a state of `800x600@1:11`, while `800x600@1:11:0.0714286` is, so a picture that merely lags one phase survives an unrelated palette event.

The freeze comes from the handler in `stepAside`. It uses a result only if `step.key == stateKey()`. The cycle lasts 28 seconds in 28 steps, so a phase holds for one second at normal speed. If a picture takes 1.5 seconds, work begun at phase 3/28 finishes at 4/28 and is dropped along with its layers. The work for 4/28 is then overtaken in the same way, so the worker stays busy and the screen never changes. Dropping the layers makes it worse, since the next run may have to build them again.

With the surface separated from the phase, the handler can tell late from wrong. If the step's layers belong to the current surface, they are kept in any case. The 3/28 picture is shown although the phase is now 4/28, and `stepAside()` is called straight away for 4/28. The motion runs behind but keeps moving. A result for another size, ratio or theme is still discarded.

Showing late results needs care so that the picture never jumps backwards or overrides a held phase. I remember the `cacheKey()` of the picture on show when the work starts and accept a late result only if that same picture is still there. I also require that `m_shownKey` differs from the current state: if `showPhase` returns to the phase already on show while a worker paints the next one, the held picture must stay. If the picture was dropped meanwhile, only a result for the exact current state is taken; otherwise the pending paint makes its own.

The shared slot has to follow the step and not the widget. Phase 0 has a slot of its own, and a late step may be for phase 0 while `m_phase` has already moved to 1/28. `Step` therefore carries its phase, and the handler stores the picture with `sharedSlot(step.phase)` under `step.key`. Using `m_phase` there would put the start picture in the slot for later steps.

Tests should pin down three things. A held background whose pixel ratio changes should return a `picture()` with the new ratio. A resolver that flips and flips back around a forced picture should end, after a palette change, with the same pixels as a background that never saw the flip. The late step is harder to time, so that test probably needs a large widget or a shortened animation time scale; it should check that `pictureKey()` keeps changing while running, and that it stays put when `showPhase` holds the phase on show during a step.

@@ -130,10 +130,37 @@
     bool dark = true;
     double phase = 0;
     BoxDecoration page;
+    QString key;  // the surface it was read from
 };
+
+// What a background's pictures are made for whatever their phase: its size,
+// pixel ratio and mode, and the theme now, which the page gradient follows.
+// Asks the theme, so only for the UI thread.
+QString surfaceKey(const QWidget& widget, bool dark) {
+    return QStringLiteral("%1x%2@%3:%4%5")
+        .arg(widget.width())
+        .arg(widget.height())
+        .arg(widget.devicePixelRatioF())
+        .arg(dark ? 1 : 0)
+        .arg(isDarkNow() ? 1 : 0);
+}
+
+// Whether a state's key (a surface's, a colon and the phase) is one of
+// `surface`, at any phase.
+bool isStateOf(const QString& state, const QString& surface) {
+    return state.startsWith(surface + QLatin1Char(':'));
+}
+
+// Whether there is a picture and it has the pixel ratio of the widget's
+// screen; a window moved to another screen may keep its size.
+bool fitsScreen(const QPixmap& picture, const QWidget& widget) {
+    return !picture.isNull() &&
+           qFuzzyCompare(picture.devicePixelRatio(), widget.devicePixelRatioF());
+}
 
 Canvas canvasOf(const QWidget& widget, bool dark, double phase) {
     Canvas c;
+    c.key = surfaceKey(widget, dark);
     c.area = widget.size();
     c.dpr = widget.devicePixelRatioF();
     c.full = (c.area * c.dpr).toSize();
@@ -146,18 +173,13 @@
     return c;
 }
 
-// `kept` when it was made for the canvas's size and mode, else new ones.
+// `kept` when it was made for the canvas's surface, else new ones.
 DepthBackground::Layers layersFor(const Canvas& c, DepthBackground::Layers kept) {
-    const QString key = QStringLiteral("%1x%2@%3:%4")
-                            .arg(c.full.width())
-                            .arg(c.full.height())
-                            .arg(c.dpr)
-                            .arg(c.dark ? 1 : 0);
-    if (kept.key == key) {
+    if (kept.key == c.key) {
         return kept;
     }
     DepthBackground::Layers layers;
-    layers.key = key;
+    layers.key = c.key;
     const qreal toSmall = c.dpr / kSmoothReduction;
     layers.gradient = QImage(c.small, QImage::Format_RGBA64_Premultiplied);
     layers.gradient.fill(Qt::black);
@@ -205,6 +227,7 @@
 // A picture made on a worker, with the layers it was made from.
 struct Step {
     QString key;
+    double phase = 0;
     QImage picture;
     DepthBackground::Layers layers;
 };
@@ -247,11 +270,12 @@
 
 void DepthBackground::onValue(double value) {
     const double phase = DepthPainter::quantizedPhase(value);
-    if (phase == m_phase && !m_picture.isNull()) {
+    const bool fits = fitsScreen(m_picture, *this);
+    if (phase == m_phase && fits) {
         return;
     }
     m_phase = phase;
-    if (m_picture.isNull()) {
+    if (!fits) {
         update();  // made in the paint
         return;
     }
@@ -272,8 +296,14 @@
 
 void DepthBackground::refreshMode() {
     const bool dark = isDarkNow();
-    if (dark != m_dark) {
-        m_dark = dark;
+    const bool switched = dark != m_dark;
+    m_dark = dark;
+    // A switch there and back leaves the mode as it was, but a picture made
+    // in between has the other theme's gradient. One that only lags behind
+    // the phase stays.
+    const bool misfit =
+        !m_picture.isNull() && !isStateOf(m_shownKey, surfaceKey(*this, m_dark));
+    if (switched || misfit) {
         m_picture = QPixmap();
         update();
     }
@@ -285,14 +315,8 @@
 }
 
 QString DepthBackground::stateKey() const {
-    // The theme now as well as the mode: the gradient follows the theme.
-    return QStringLiteral("%1x%2@%3:%4%5:%6")
-        .arg(width())
-        .arg(height())
-        .arg(devicePixelRatioF())
-        .arg(m_dark ? 1 : 0)
-        .arg(isDarkNow() ? 1 : 0)
-        .arg(m_phase);
+    // The colon is what isStateOf looks for.
+    return surfaceKey(*this, m_dark) + QStringLiteral(":%1").arg(m_phase);
 }
 
 void DepthBackground::takeSharedPicture() {
@@ -320,25 +344,38 @@
     }
     m_stepping = true;
     auto* made = new QFutureWatcher<Step>(this);
-    connect(made, &QFutureWatcherBase::finished, this, [this, made] {
+    // The picture on show, which the one being made is to follow.
+    const qint64 before = m_picture.cacheKey();
+    connect(made, &QFutureWatcherBase::finished, this, [this, made, before] {
         Step step = made->result();
         made->deleteLater();
         m_stepping = false;
-        // A resize or a mode switch meanwhile made its own picture at once,
-        // on the next paint; a later step is asked for now.
-        if (step.key == stateKey()) {
+        // A step for another size, pixel ratio or mode is of no use: the next
+        // paint makes its own picture at once.
+        if (step.layers.key == surfaceKey(*this, m_dark)) {
             m_layers = std::move(step.layers);
-            SharedPicture& shared = sharedSlot(m_phase);
-            shared.picture = QPixmap::fromImage(std::move(step.picture));
-            shared.key = step.key;
-            showPicture(shared.picture, step.key);
-        } else if (!m_picture.isNull() && m_shownKey != stateKey()) {
+            // The phase may have moved on meanwhile. A late picture is shown
+            // all the same, or a slow machine would never show any; but not
+            // over one made since, nor over the one that a held phase wants.
+            const bool awaited =
+                m_picture.isNull()
+                    ? step.key == stateKey()
+                    : m_picture.cacheKey() == before && m_shownKey != stateKey();
+            if (awaited) {
+                SharedPicture& shared = sharedSlot(step.phase);
+                shared.picture = QPixmap::fromImage(std::move(step.picture));
+                shared.key = step.key;
+                showPicture(shared.picture, step.key);
+            }
+        }
+        // A later step is asked for now.
+        if (!m_picture.isNull() && m_shownKey != stateKey()) {
             stepAside();
         }
     });
     made->setFuture(QtConcurrent::run(
         [canvas = canvasOf(*this, m_dark, m_phase), layers = m_layers, key]() mutable {
-            Step step{key, {}, layersFor(canvas, std::move(layers))};
+            Step step{key, canvas.phase, {}, layersFor(canvas, std::move(layers))};
             step.picture = paintPicture(canvas, step.layers);
             return step;
         }));
@@ -351,7 +388,7 @@
 }
 
 QPixmap DepthBackground::picture() {
-    if (m_picture.isNull() && width() > 0 && height() > 0) {
+    if (!fitsScreen(m_picture, *this) && width() > 0 && height() > 0) {
         takeSharedPicture();
     }
     return m_picture;
@@ -365,7 +402,7 @@
     if (width() <= 0 || height() <= 0) {
         return;
     }
-    if (m_picture.isNull()) {
+    if (!fitsScreen(m_picture, *this)) {
         takeSharedPicture();
     }
     QPainter painter(this);
